The fresh-semaphore tests cover running out of names only when the last permitted attempt also finds its name taken. Nothing pins down the neighbouring case, where the 32 earlier names are taken and the 33rd is free. Please cover that boundary: the call should yield a working semaphore under the 33rd name with the requested count, and leave the semaphores already there untouched.

GivesUpAfterThirtyThreeTakenNames creates semaphores under the names of attempts 0 to 33 from seed 0, then expects an "already exists" error that names attempt 32, after 33 calls of the creation step. That pins down the failing side of the limit. The succeeding side of the same limit, where attempt 32 is the first to find a free name, is not exercised by that test, because it takes the name of attempt 32 as well.

The gap matters because the last attempt is probably handled differently from the others: an "already exists" error leads to another attempt before it, but is raised to the caller at it. A mistake there could still make 33 calls and raise the right error when every name is taken, yet mishandle a semaphore that the 33rd call has just created. The header of System.Semaphore documents attempts 0 to 32 and says the error is raised after the 33rd attempt, so a success on that attempt is a legitimate result that deserves its own check.

Both cases need the same setup, a run of taken names starting at seed 0, and differ only in its length. I therefore move the loop into a helper, takeFirstNames, which takes the Names object, the prefix and a count. The existing test passes 34 and keeps its expectations as they are. Copying the loop into a second test would work too, but then the two sides of one boundary could drift apart. The helper still registers each name with Names before creating the semaphore, so cleanup also covers a setup that fails halfway, and it returns the open semaphores so that the new test can inspect them.

With 34 names taken, the search from seed 0 makes 33 calls and raises the error for attempt 32. With 32 names taken, attempts 0 to 31 fail on the suffixes _0 to _v. Attempt 32 then tries _w, since the base-62 digits run through 0-9 and then the lower-case letters, which makes w the digit for 32. The call should return a semaphore named with that suffix, again after 33 calls. I write _w out literally instead of asking freshSemaphoreName for it, so the expected name does not come from the function that the search itself probably uses.

The new test asks for a count of 6, which cannot be confused with the 0 that the taken semaphores hold, so reading 6 back shows that the last attempt passes the requested count on. Reading 0 from each of the 32 taken semaphores shows that the search changes none of their counts. The test also remembers the _w name before the search starts, so the name is removed even if an unexpected exception ends the test early. It uses a prefix of its own, ending in "last", so its names do not collide with those of the test that takes 34.

@@ -341,14 +341,20 @@
     EXPECT_EQ(calls, 2);
 }
 
-TEST(FreshSemaphore, GivesUpAfterThirtyThreeTakenNames) {
-    Names names;
-    std::string prefix = names.prefix() + "full";
+// Takes the names of the first `count` attempts from seed 0, each with a semaphore of count 0.
+std::vector<Value> takeFirstNames(Names& names, const std::string& prefix, int64_t count) {
     std::vector<Value> taken;
-    for (int64_t i = 0; i < 34; ++i) {
+    for (int64_t i = 0; i < count; ++i) {
         std::string n = vux::testing::to_string(S::freshSemaphoreName(name(prefix), 0, i));
         taken.push_back(create(names.remember(n), 0));
     }
+    return taken;
+}
+
+TEST(FreshSemaphore, GivesUpAfterThirtyThreeTakenNames) {
+    Names names;
+    std::string prefix = names.prefix() + "full";
+    std::vector<Value> taken = takeFirstNames(names, prefix, 34);
     int calls = 0;
     std::string last = vux::testing::to_string(S::freshSemaphoreName(name(prefix), 0, 32));
     // The last attempt's failure, with the call stack that creation raises it with.
@@ -357,6 +363,21 @@
     EXPECT_EQ(raised.substr(0, raised.find('\n')), last + ": semOpen: already exists (File exists)");
     EXPECT_NE(raised.find("\n  throwM, called at"), std::string::npos) << raised;
     EXPECT_EQ(calls, 33);
+}
+
+// With the 32 names before it taken, the 33rd and last attempt still creates its semaphore.
+TEST(FreshSemaphore, TheLastAttemptCanSucceed) {
+    Names names;
+    std::string prefix = names.prefix() + "last";
+    std::vector<Value> taken = takeFirstNames(names, prefix, 32);
+    std::string free = names.remember(prefix + "_w");  // w is the digit 32
+    int calls = 0;
+    Value s = run(S::freshSemaphoreFrom(countingCreate(&calls), name(prefix), 0, boxed(6)));
+    EXPECT_EQ(nameOf(s), free);
+    EXPECT_EQ(valueOf(s), 6);
+    EXPECT_EQ(calls, 33);
+    // The semaphores that were in the way are left as they were.
+    for (const Value& t : taken) EXPECT_EQ(valueOf(t), 0) << nameOf(t);
 }
 
 TEST(FreshSemaphore, OtherFailuresAreNotRetried) {
